When one of this fuzz target's rules breaks, the process aborts without a word. A saved crash input does not say which rule failed, what status the audio file service returned, which formats were in play, or how far reading had got. The result of setting the client format is dropped altogether. A broken rule should be described on stderr before the abort: the rule, the status, the size of the file contents and, once known, the formats and the last completed read. Inputs that break no rule should stay silent, and what counts as a finding must not change.

Every rule in this target goes through Check, which takes a bool and calls abort when it is false. That is enough for libFuzzer to keep the input, but the only thing handed over is the bool. The status that ExtAudioFileGetProperty or ExtAudioFileDispose returned is compared with noErr inside the argument and is gone once the comparison is made. Whoever picks up the crash has to start a debugger to learn even the first fact about it.

The weakest spot is the client format. The return value of ExtAudioFileSetProperty is ignored, and rightly so as a rule, because a damaged file may have a rate or channel count for which the service refuses the request. But the status matters when something later breaks: a failure after a refused client format is a different problem from one after an accepted format. I want to keep that status for the report without turning it into a condition.

The natural place to keep such facts is a small record of the current input: the number of file bytes, the chosen kind, the status of setting the client format, the two formats, and the last completed read. A wrapper, Expect, takes the condition, a short text for the rule and the status behind it. It prints only when the condition is false, and then it hands the same condition to Check, so the abort still happens in the shared helper.

I considered giving fuzz::Check itself a message parameter. That helper serves every fuzz target, though, and what is useful here, namely stream formats and frame counts, means nothing to a target that does not open audio files. Keeping the report in this target leaves the shared header alone. I also considered passing the record to each Expect call as an argument. InputURL has no input at hand, since it only builds the URL, so it would need a parameter just for reporting. A record at file scope in the anonymous namespace is simpler, and libFuzzer calls the entry point for one input at a time within a process.

A file-scope record brings one obligation: it must not carry facts from one input to the next. LLVMFuzzerTestOneInput therefore resets it before it registers the memory file, and sets the byte count to size - 1, the same length that goes to xnq_memory_file_register. The URL is built once, during the first input that gets that far, so a failure there reports that input's byte count and nothing about formats.

The report should not print fields that have no value yet. A kind of -1 means that the file's own format has not been fetched, so the report stops after the byte count. Once the kind is set, it adds the choice, the status of setting the format and the file's format. The client format and the read line appear only after the first read has returned, when both are filled in. If fetching the client format fails, the report therefore shows the file's format and the setting status, but no row of zeros posing as a client format.

Statuses in this interface come in two styles. Some are small negative numbers such as paramErr, which is -50, and others are four-character codes such as kAudioFileUnspecifiedError, 'wht?'. Printed only as a decimal, the second kind is 2003334207, which nobody recognises. PrintCode prints the four characters when all of them are printable and hex otherwise, and it also serves the mFormatID of the stream formats. The status line carries the decimal value as well, because that is how the negative codes are written in the headers.

Take an input whose first byte is 0x10, so that kind is 1. Suppose setting the client format returns -66566 and the following request for the client format returns -66566 too. Today the process aborts and neither number appears anywhere. With the report, the first line names the rule that an open file gives its client format and ends with status -66566 (0xFFFEFBFA). Below it stand the number of file bytes, the client choice 1 with its set status -66566, and the file's own format.

For a second example, suppose k is 2, asked is 77, delivered is 4097 and ExtAudioFileRead leaves 78 in frames with noErr. The present check of frames against asked simply aborts. The new read line says that read 3 asked for 77 frames and gave 78 with status 0, after 4097 frames. I store delivered before the current frames are added, so the number is the position at which the faulty read began, which is what one needs to reproduce it by hand.

The read record also helps with the last rule. When ExtAudioFileDispose fails, its own status is the one in the first line, while the last read with its separate status is still in the record. One can then tell whether the file was disposed of after a clean end, after a read error, or after the loop ran into one of its bounds. The record is filled after each read returns, so a crash inside ExtAudioFileRead itself gets no report from here; a sanitizer's stack trace is the tool for that.

The cost for ordinary inputs has to stay negligible, because a fuzzer lives from its rate. Passing a rule costs a call with a string literal and a status, and each read costs five small assignments. Nothing is formatted or written unless a condition is false. I deliberately avoid a trace of successful inputs, which would flood stderr and slow the run. Plain fprintf to stderr is sufficient, since stderr is unbuffered and the text is out before abort ends the process.

Every condition must remain exactly what it is: opening succeeds if and only if a file is given, both format requests return noErr, frames never exceeds asked, and disposal returns noErr. The set status must not become a condition. A replay of an existing corpus should therefore finish with no output from this target and the same outcome as before. To see the report itself, one can temporarily invert a condition locally and confirm that the text appears and the process still aborts.

@@ -2,8 +2,11 @@
 // first are registered as a memory file, which is opened with ExtAudioFileOpenURL, given a
 // client format (chosen by the first byte: the file's own, floats straight, another layout and
 // channel count, another rate) and read to its end in uneven pieces. Every input must give a
-// status or frames, never more frames than asked, and leave nothing open.
+// status or frames, never more frames than asked, and leave nothing open. A broken rule is
+// described on stderr, with how far the input had come, before the abort.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -16,20 +19,83 @@
 
 using fuzz::Check;
 
+// How far the current input has come, for the report when a rule breaks; started afresh for each
+// input.
+struct Trail {
+  size_t fileBytes = 0;
+  int kind = -1;                         // the client format's choice; -1 until own is known
+  OSStatus setStatus = noErr;            // from setting the client format, if one was set
+  AudioStreamBasicDescription own{};     // the file's format
+  AudioStreamBasicDescription client{};  // known before the first read
+  int reads = 0;                         // reads that returned; the rest is about the last one
+  UInt32 asked = 0;
+  UInt32 frames = 0;
+  OSStatus readStatus = noErr;
+  uint64_t delivered = 0;  // frames delivered before it
+};
+
+Trail trail;
+
+// Prints a four-character code as text when all its characters are printable, else as hex.
+void PrintCode(UInt32 code) {
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const UInt32 c = (code >> (24 - 8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      fprintf(stderr, "0x%08" PRIX32, code);
+      return;
+    }
+    text[i] = static_cast<char>(c);
+  }
+  fprintf(stderr, "'%s'", text);
+}
+
+void PrintFormat(const char *name, const AudioStreamBasicDescription &format) {
+  fprintf(stderr, "  %s format: ", name);
+  PrintCode(format.mFormatID);
+  fprintf(stderr,
+          ", %g Hz, flags 0x%" PRIX32 ", %" PRIu32 " channels, %" PRIu32 " bits, %" PRIu32
+          " bytes per frame\n",
+          format.mSampleRate, format.mFormatFlags, format.mChannelsPerFrame, format.mBitsPerChannel,
+          format.mBytesPerFrame);
+}
+
+// Check, with a report first: the rule, the status behind it and the trail so far.
+void Expect(bool condition, const char *rule, OSStatus status) {
+  if (!condition) {
+    fprintf(stderr, "audiofile_fuzz: broken rule: %s; status %" PRId32 " (", rule, status);
+    PrintCode(static_cast<UInt32>(status));
+    fprintf(stderr, ")\n  file bytes: %zu\n", trail.fileBytes);
+    if (trail.kind >= 0) {
+      fprintf(stderr, "  client choice %d, set status %" PRId32 "\n", trail.kind, trail.setStatus);
+      PrintFormat("file", trail.own);
+    }
+    if (trail.reads > 0) {
+      PrintFormat("client", trail.client);
+      fprintf(stderr,
+              "  read %d asked for %" PRIu32 " frames, gave %" PRIu32 " with status %" PRId32
+              ", after %" PRIu64 " frames\n",
+              trail.reads, trail.asked, trail.frames, trail.readStatus, trail.delivered);
+    }
+  }
+  Check(condition);
+}
+
 // The memory file's name, in a folder that exists (URLs are made from references to existing
 // items); nothing is written there.
 constexpr char kPath[] = "/tmp/xnq-audiofile-fuzz-input";
 
 CFURLRef InputURL() {
   FSRef folder;
-  Check(FSPathMakeRef(reinterpret_cast<const UInt8 *>("/tmp"), &folder, nullptr) == noErr);
+  const OSStatus made = FSPathMakeRef(reinterpret_cast<const UInt8 *>("/tmp"), &folder, nullptr);
+  Expect(made == noErr, "the input's folder has a reference", made);
   CFURLRef folderURL = CFURLCreateFromFSRef(kCFAllocatorDefault, &folder);
   CFStringRef name =
       CFStringCreateWithCString(kCFAllocatorDefault, kPath + 5, kCFStringEncodingUTF8);
   CFURLRef url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folderURL, name, false);
   CFRelease(name);
   CFRelease(folderURL);
-  Check(url != nullptr);
+  Expect(url != nullptr, "the input's path has a URL", noErr);
   return url;
 }
 
@@ -70,27 +136,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0];
-  Check(xnq_memory_file_register(kPath, data + 1, size - 1) == noErr);
+  trail = Trail{};
+  trail.fileBytes = size - 1;
+  const OSStatus registered = xnq_memory_file_register(kPath, data + 1, size - 1);
+  Expect(registered == noErr, "the memory file is registered", registered);
 
   static const CFURLRef url = InputURL();
   ExtAudioFileRef file = nullptr;
   const OSStatus opened = ExtAudioFileOpenURL(url, &file);
-  Check((opened == noErr) == (file != nullptr));
+  Expect((opened == noErr) == (file != nullptr), "opening gives a file exactly when it succeeds",
+         opened);
   if (file != nullptr) {
     AudioStreamBasicDescription own{};
     UInt32 formatSize = sizeof own;
-    Check(ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileDataFormat, &formatSize, &own) ==
-          noErr);
+    OSStatus got =
+        ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileDataFormat, &formatSize, &own);
+    Expect(got == noErr, "an open file gives its data format", got);
     const int kind = (choice >> 4) % 4;
+    trail.own = own;
+    trail.kind = kind;
     if (kind != 0) {
       const AudioStreamBasicDescription client =
           ClientFormat(kind, own.mSampleRate, own.mChannelsPerFrame);
-      ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
+      // The format may be refused; the status is only kept for the report.
+      trail.setStatus = ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat,
+                                                sizeof client, &client);
     }
     AudioStreamBasicDescription client{};
     formatSize = sizeof client;
-    Check(ExtAudioFileGetProperty(file, kExtAudioFileProperty_ClientDataFormat, &formatSize,
-                                  &client) == noErr);
+    got = ExtAudioFileGetProperty(file, kExtAudioFileProperty_ClientDataFormat, &formatSize,
+                                  &client);
+    Expect(got == noErr, "an open file gives its client format", got);
+    trail.client = client;
     const bool planar = (client.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
     const UInt32 buffers = planar ? client.mChannelsPerFrame : 1;
     const UInt32 pieces[] = {1, 4096, 77, 1000};
@@ -109,11 +186,17 @@
                              space.data() + size_t{b} * asked * client.mBytesPerFrame};
       UInt32 frames = asked;
       const OSStatus status = ExtAudioFileRead(file, &frames, list);
-      Check(frames <= asked);
+      trail.reads = k + 1;
+      trail.asked = asked;
+      trail.frames = frames;
+      trail.readStatus = status;
+      trail.delivered = delivered;
+      Expect(frames <= asked, "a read gives no more frames than asked", status);
       delivered += frames;
       if (status != noErr || (frames == 0 && asked > 0)) break;
     }
-    Check(ExtAudioFileDispose(file) == noErr);
+    const OSStatus disposed = ExtAudioFileDispose(file);
+    Expect(disposed == noErr, "an open file is disposed of", disposed);
   }
   xnq_memory_file_unregister(kPath);
   return 0;
